The request cases compare only what we send: each builds a message and checks its encoded bytes against the recording. They do not check what a receiver gets from those same bytes. A mistake in how the object path, object id or method is read back could pass them unnoticed. For each recorded request in that table, I'd like the test to state and check the type, sequence number, peer, those three attributes and the names of the data members, including which are absent. It should also confirm that the request is refused, with a reason, when its length or version is wrong.

The table in RequestsBuiltFromJsonMatchTheRecordedBytes has one job today. Each Case names a trace, a message number and a build function, and the loop compares ipc::Encode(test.build()) with the recorded bytes of that message. This pins the sending side precisely, because one wrong byte in the header or in an attribute makes the comparison fail.

The receiving side gets nothing from this loop. The recorded bytes are used only as the expected value of the comparison and are not decoded there. Message declares the accessors U32, String and Raw, and code that receives a request depends on them. A fault in String or U32 would leave every comparison in the loop green, since Encode works on a message that the test built itself.

Decoding and re-encoding the recordings is probably checked elsewhere in these tests, and that is valuable, but it does not close this gap. A round trip shows that the payload bytes survive. It does not show that the accessor for the object id turns those bytes into the right number, or that the accessor for the method gives the right text. Those results have to be compared with values written down in the test.

The object id 0x833aa7d6 shows the difference. Suppose U32 read its four bytes in the reverse order. The result would be 0xd6a73a83, while the stored payload and the encoded message would still be correct. The present comparison would pass. A comparison of U32(AttributeId::kObjId) with the literal 0x833aa7d6 fails at once and shows both numbers.

I could compare the decoded message with the one that build returns, reading both through the same accessors. That would need no new values in the table, but a fault in an accessor would affect both sides equally and the check would still pass. So I put literal expectations into the table, in a small struct called RequestFields, next to the trace name and number they belong to.

RequestFields holds the type, seq and peer from the header, then the path, object, method and data member names as optional values. The optional part matters. The header comment on the accessors says they give nothing when no suitable attribute is there, so an empty optional is a real expectation and not a gap in the table. A plain lookup must give nothing for the method, just as an invoke must give nothing for the path.

The lookup for "uci", message 2 of its trace, is the simplest example. Under the present lines the case builds it, compares the bytes and stops. Under the new lines the recorded bytes must also read as kLookup with seq 1 and peer 0, and the path must be "uci". The object, the method and the member names must all be absent.

The typed argument case, message 5 of its trace, covers the other shape. Its bytes are compared as before. In addition the message must read as kInvoke with seq 2, peer 0x833aa7d6, the same number as the object id, the method "get", and the data members config, section and extra in that order. The invokes repeat the object in the header and in the attribute, so a helper called InvokeFields takes the number once and fills in both places.

For the data I compare the top-level member names and not the values. The values are already fixed byte for byte by the existing comparison, and writing each JSON text a second time would make the table harder to read. The names and their order are what a receiver uses first to find its arguments. This limit is deliberate: the new check does not claim to verify how the values are interpreted.

An empty table and no table at all have to stay distinct. The "configs" request carries a Data attribute without members, so its expected list is present and empty. The kAddObject request with seq 1 carries no Data, so its expectation is an empty optional. ExpectFields therefore asks Raw first and creates the list only when the attribute exists. Otherwise the two requests would look the same.

A receiver must also turn away bytes that are not one whole message. The declaration of Decode promises a failure with a reason when the version is not 0 or the length does not match. The recorded requests are good material for this, since they are known to be valid before I change them. From each one I make three variants: one without its last byte, one with an extra zero byte at the end, and one whose first byte, the version, is 1.

The helper Refused returns an AssertionResult, because there are two ways to fail and they should read differently. Either Decode accepted the bytes, or it refused them and left the error text empty. I do not compare the wording of the reason, since the declaration promises only that there is one. Tying the test to a particular text would make it break for no useful cause.

Both directions need the same recording, so the loop now keeps the result of ReadTrace in a local variable and passes it on. It is still read once for each case, and the comment there has to say so accurately. The byte comparison keeps its meaning and stays first. The existing SCOPED_TRACE names the trace and the message number, so a failure in a helper can still be traced to its case. The comment above the table also has to mention the expected fields.

The work stays within this test and needs only the optional header in addition. No production code changes, and the build functions keep their arguments. I expect the new checks to hold with the program as it stands, because the expected fields are the values that the build functions already put into messages with the recorded bytes, and the refusals follow from what Decode declares. The test name still describes its first half, so I leave it alone in case someone filters by it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "ipc/blobmsg_json.h"
 #include "ipc/message.h"
@@ -60,6 +61,62 @@
       .AddString(AttributeId::kMethod, method)
       .AddRaw(AttributeId::kData, ipc::blobmsg::Encode(*data));
   return message;
+}
+
+// What a receiver reads from a recorded request. An attribute that the request does not carry
+// stays empty here, and reading it must give nothing.
+struct RequestFields {
+  MessageType type = MessageType::kHello;
+  std::uint16_t seq = 0;
+  std::uint32_t peer = 0;
+  std::optional<std::string> path = std::nullopt;
+  std::optional<std::uint32_t> object = std::nullopt;
+  std::optional<std::string> method = std::nullopt;
+  // The names of the top-level data members in wire order; an empty table gives an empty list.
+  std::optional<std::vector<std::string>> members = std::nullopt;
+};
+
+// An invoke names its object both in the header and in the ObjId attribute.
+RequestFields InvokeFields(std::uint16_t seq, std::uint32_t object, const std::string& method,
+                           const std::vector<std::string>& members) {
+  return {MessageType::kInvoke, seq, object, std::nullopt, object, method, members};
+}
+
+void ExpectFields(const std::vector<TraceMessage>& trace, int number, const RequestFields& expected) {
+  const Message message = DecodeOrFail(Nth(trace, number).bytes);
+  EXPECT_EQ(message.type, expected.type);
+  EXPECT_EQ(message.seq, expected.seq);
+  EXPECT_EQ(message.peer, expected.peer);
+  EXPECT_EQ(message.String(AttributeId::kObjPath), expected.path);
+  EXPECT_EQ(message.U32(AttributeId::kObjId), expected.object);
+  EXPECT_EQ(message.String(AttributeId::kMethod), expected.method);
+  std::optional<std::vector<std::string>> members;
+  if (message.Raw(AttributeId::kData) != nullptr) {
+    members.emplace();
+    for (const auto& node : DataOf(trace, number)) members->push_back(node.name);
+  }
+  EXPECT_EQ(members, expected.members);
+}
+
+// Succeeds when Decode rejects the bytes and says why.
+::testing::AssertionResult Refused(const std::vector<std::uint8_t>& bytes) {
+  std::string error;
+  if (ipc::Decode(bytes.data(), bytes.size(), error)) return ::testing::AssertionFailure() << "was decoded";
+  if (error.empty()) return ::testing::AssertionFailure() << "was refused without a reason";
+  return ::testing::AssertionSuccess();
+}
+
+// Takes a valid message and checks that it is refused with a wrong length or version.
+void ExpectRefusedWhenAltered(const std::vector<std::uint8_t>& bytes) {
+  auto shorter = bytes;
+  shorter.pop_back();
+  EXPECT_TRUE(Refused(shorter));
+  auto longer = bytes;
+  longer.push_back(0);
+  EXPECT_TRUE(Refused(longer));
+  auto other_version = bytes;
+  other_version[0] = 1;
+  EXPECT_TRUE(Refused(other_version));
 }
 
 }  // namespace
@@ -95,29 +152,35 @@
   struct Case {
     std::string trace;
     int number;
+    RequestFields fields;
     std::function<Message()> build;
   };
-  // Each case builds a request and compares it with the recorded message of that number. An event
-  // send is an Invoke of "send" on object 1 with "id" and "data".
+  // Each case builds a request and compares it with the recorded message of that number. It also
+  // gives the fields that a receiver must read from the recorded message. An event send is an
+  // Invoke of "send" on object 1 with "id" and "data".
   const std::vector<Case> cases = {
-      {"01-connect-hello.txt", 2, [] { return Message(MessageType::kLookup, 1, 0); }},
-      {"02-lookup-invoke-uci-get.txt", 2,
+      {"01-connect-hello.txt", 2, {MessageType::kLookup, 1, 0},
+       [] { return Message(MessageType::kLookup, 1, 0); }},
+      {"02-lookup-invoke-uci-get.txt", 2, {MessageType::kLookup, 1, 0, "uci"},
        [] { return Message(MessageType::kLookup, 1, 0).AddString(AttributeId::kObjPath, "uci"); }},
-      {"02-lookup-invoke-uci-get.txt", 5,
+      {"02-lookup-invoke-uci-get.txt", 5, InvokeFields(2, 0x833aa7d6, "get", {"config", "section"}),
        [] { return Invoke(2, 0x833aa7d6, "get", R"({"config":"ferrowick","section":"sys"})"); }},
-      {"05-invoke-typed-argument.txt", 5,
+      {"05-invoke-typed-argument.txt", 5, InvokeFields(2, 0x833aa7d6, "get", {"config", "section", "extra"}),
        [] {
          return Invoke(2, 0x833aa7d6, "get",
                        R"({"config":"ferrowick","section":"mesh","extra":{"enabled":true,"count":42,"ratio":0.25,"list":[1,"two",false],"nested":{"k":"v"}}})");
        }},
-      {"07-invoke-unknown-method.txt", 5, [] { return Invoke(2, 0x833aa7d6, "nosuchmethod", R"({"config":"ferrowick"})"); }},
-      {"09-invoke-empty-argument.txt", 5, [] { return Invoke(2, 0x833aa7d6, "configs", ""); }},
-      {"04-event-listen-send.txt", 2, [] { return Message(MessageType::kAddObject, 1, 0); }},
-      {"04-event-listen-send.txt", 8,
+      {"07-invoke-unknown-method.txt", 5, InvokeFields(2, 0x833aa7d6, "nosuchmethod", {"config"}),
+       [] { return Invoke(2, 0x833aa7d6, "nosuchmethod", R"({"config":"ferrowick"})"); }},
+      {"09-invoke-empty-argument.txt", 5, InvokeFields(2, 0x833aa7d6, "configs", {}),
+       [] { return Invoke(2, 0x833aa7d6, "configs", ""); }},
+      {"04-event-listen-send.txt", 2, {MessageType::kAddObject, 1, 0},
+       [] { return Message(MessageType::kAddObject, 1, 0); }},
+      {"04-event-listen-send.txt", 8, InvokeFields(1, 1, "send", {"id", "data"}),
        [] {
          return Invoke(1, 1, "send", R"({"id":"network.interface","data":{"action":"ifup","interface":"wan"}})");
        }},
-      {"10-event-value-types.txt", 8,
+      {"10-event-value-types.txt", 8, InvokeFields(1, 1, "send", {"id", "data"}),
        [] {
          // The tab, quote and non-ASCII escapes must encode exactly as recorded.
          return Invoke(1, 1, "send",
@@ -127,8 +190,12 @@
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.trace + " [" + std::to_string(test.number) + "]");
-    // The trace is read again for each case.
-    EXPECT_EQ(ipc::Encode(test.build()), Nth(ReadTrace(test.trace), test.number).bytes);
+    // The trace is read once for each case and serves both directions.
+    const auto trace = ReadTrace(test.trace);
+    const auto& recorded = Nth(trace, test.number);
+    EXPECT_EQ(ipc::Encode(test.build()), recorded.bytes);
+    ExpectFields(trace, test.number, test.fields);
+    ExpectRefusedWhenAltered(recorded.bytes);
   }
 }
 
